The reference tests check that NotifyDependents reaches the right dependents, but not most of what its arguments do. The test target throws away the change interval and cannot belong to a chosen super class. The class filter is therefore only tried with an ID that nobody matches, and no test passes an explicit changed target. A host that sent the wrong interval, or filtered out everybody, would still pass. Please cover the interval and part that dependents hear, directly and further up the graph, a class filter that some dependents match, and a sender that names another target as changed.

Item is the test target, and its NotifyRefChanged is the only place where these tests learn what a dependent was told. Today it leaves the Interval parameter unnamed and stores target, part and message in a Heard record. The interval is one of the four things a dependent receives, and it is the only one that is dropped, so no check can be written about it.

The second limit is the super class. The base class declares SuperClassID as a virtual function that returns 0, and Item has no way to answer anything else. NotifyDependents compares its class filter with what a dependent says of itself, so every Item looks the same to that filter.

This shows in the existing filter check, which sends REFMSG_CHANGE with the filter 0x777 and expects middle to hear nothing. That check is right, but it covers only the refusing half. If the filter refused every dependent whenever it is not NOTIFY_ALL, the check would still pass. A texture map that listens for messages meant for its own class would then go silent, and the tests would not notice.

A concrete input makes the first limit plain. Suppose leaf sends Interval(160, 4800) with part 0x4. Under the present lines middle records leaf, 0x4 and the message, and the pair 160 and 4800 is gone as soon as NotifyRefChanged returns. If the host passed FOREVER or an empty interval instead, the record would be identical. With the interval kept in Heard, the same call leaves Interval(160, 4800) in heard[0].changeInt, and a wrong value fails an EXPECT_EQ.

A second input shows the other limit. With the filter TEXMAP_CLASS_ID, which is 0xC10, an Item that answers 0 does not match and hears nothing. Once middle can be told to answer 0xC10, the same call should put one entry in middle->heard, while an Item set to UVGEN_CLASS_ID, 0xC20, should stay empty. The pair of results separates a working filter from one that blocks everything and from one that blocks nothing.

I want to extend Item rather than write a second test target. Item already has public settings such as answer, echo and echoes that a test changes after construction, and a super class fits that pattern. A subclass per class ID would repeat the recording for one differing number. A further constructor parameter would sit behind deaths and slots, so a test that needs only the class would have to spell out both of them. A plain member that starts at 0 keeps the base class's answer for every test that does not set it.

In Heard, the interval goes after the existing fields, and the push_back supplies it last. The checks I rely on read the fields by name, so their meaning does not change. Interval is copied by value, which matters because the parameter is a reference and may not outlive the call. It also has operator==, so EXPECT_EQ works on it directly.

With the interval available, the existing replacement test should check it too. That test already verifies the target, message and part of a message sent with FOREVER and PART_ALL, so one more expectation completes the record. It is weak alone, because FOREVER is also what a careless implementation might hard-code. A separate test therefore needs values that nobody would produce by default.

That separate test uses the chain leaf, middle, top. It sends Interval(160, 4800) with part 0x4 and checks both middle and top. The header says that a dependent passes the message on to its own dependents, and I read that as the whole message, including its interval and part. A second message, with the instant 320, PART_ALL and REFMSG_UV_SYM_CHANGE, then has to arrive with its own values. This guards against anything remembered from the first one.

For the explicitly named target, the header says that dependents are told that hTarg changed, or the sending target when hTarg is null. I need an owner that refers to both the sender and the named target, so that the two possible answers are different live objects. One call names the other target and the next names none, and owner must record first the named one and then the sender.

The same test should pin down who receives the message. Naming a target changes what is reported, not whose dependents are addressed. A bystander that refers only to the named target must therefore hear nothing in either call. Without it, an implementation that sent the message to hTarg's dependents would still satisfy the check on owner, because owner refers to both.

I keep propagation off in that test. The header does not say whether a dependent further up is told of the named target or of the dependent that passed the message on, so an expectation there would settle a question that the contract leaves open. The filter test needs similar care. It places top above middle only, with both set to the texture map class, and leaves side, set to the UV generator class, outside top's references. When the filter is UVGEN_CLASS_ID, top has no matching path and does not match itself, so its silence follows from the stated rule.

The filter test also repeats the texture map filter with propagate set to FALSE, so that middle hears again and top does not. It ends with NOTIFY_ALL, after which all three must hear once more. Counting the entries after each call makes an unexpected delivery visible at the step that causes it.

Cleanup follows from the ownership rules, since a target is deleted when nothing refers to it any more. In the filter test, deleting top releases middle, but leaf survives because side still holds it, and deleting side then frees leaf. In the named target test, the bystander keeps the named target alive until it is deleted itself. Each of these two tests therefore deletes its two unreferenced makers and nothing else. The host code needs no change for any of this, because the new expectations follow from the documented contract. The implementation probably applies the filter before it calls the dependent, and the tests depend on that order.

@@ -38,8 +38,10 @@
   }
   int NumRefs() override { return static_cast<int>(refs_.size()); }
   RefTargetHandle GetReference(int i) override { return i >= 0 && i < NumRefs() ? refs_[i] : nullptr; }
-  RefResult NotifyRefChanged(const Interval&, RefTargetHandle target, PartID& part, RefMessage message) override {
-    heard.push_back({target, part, message});
+  SClass_ID SuperClassID() override { return superClass; }
+  RefResult NotifyRefChanged(const Interval& changeInt, RefTargetHandle target, PartID& part,
+                             RefMessage message) override {
+    heard.push_back({target, part, message, changeInt});
     if (echo != nullptr && echoes-- > 0) echo->NotifyDependents(FOREVER, PART_ALL, message);
     return answer;
   }
@@ -53,12 +55,14 @@
     RefTargetHandle target;
     PartID part;
     RefMessage message;
+    Interval changeInt;
   };
   std::vector<Heard> heard;
   RefResult answer = REF_SUCCEED;  // what NotifyRefChanged answers
   // When set, NotifyRefChanged sends what it heard again from echo, at most echoes times.
   ReferenceTarget* echo = nullptr;
   int echoes = 0;
+  SClass_ID superClass = 0;  // what SuperClassID answers; 0 is the base class's answer
 
  protected:
   void SetReference(int i, RefTargetHandle target) override { refs_[i] = target; }
@@ -84,6 +88,7 @@
   EXPECT_EQ(owner->heard[0].target, a);
   EXPECT_EQ(owner->heard[0].message, REFMSG_CHANGE);
   EXPECT_EQ(owner->heard[0].part, PART_ALL);
+  EXPECT_EQ(owner->heard[0].changeInt, FOREVER);
 
   // a is still held by slot 1, so replacing slot 0 keeps it alive.
   owner->ReplaceReference(0, b);
@@ -160,6 +165,61 @@
   owner->DeleteThis();
 }
 
+// leaf <- middle <- top: what the sender says of the change arrives unaltered at both levels.
+TEST(References, MessagesCarryTheIntervalAndPartOfTheirSender) {
+  auto* top = new Item();
+  auto* middle = new Item();
+  auto* leaf = new Item();
+  top->ReplaceReference(0, middle);
+  middle->ReplaceReference(0, leaf);
+
+  const Interval range(160, 4800);
+  const PartID part = 0x4;
+  leaf->NotifyDependents(range, part, REFMSG_CHANGE);
+  for (const Item* hearer : {middle, top}) {
+    ASSERT_EQ(hearer->heard.size(), 1u);
+    EXPECT_EQ(hearer->heard[0].changeInt, range);
+    EXPECT_EQ(hearer->heard[0].part, part);
+    EXPECT_EQ(hearer->heard[0].message, REFMSG_CHANGE);
+  }
+
+  // The next message brings its own values, here a single time.
+  Interval instant;
+  instant.SetInstant(320);
+  leaf->NotifyDependents(instant, PART_ALL, REFMSG_UV_SYM_CHANGE);
+  for (const Item* hearer : {middle, top}) {
+    ASSERT_EQ(hearer->heard.size(), 2u);
+    EXPECT_EQ(hearer->heard[1].changeInt, instant);
+    EXPECT_EQ(hearer->heard[1].part, PART_ALL);
+    EXPECT_EQ(hearer->heard[1].message, REFMSG_UV_SYM_CHANGE);
+  }
+  top->DeleteThis();
+}
+
+// hTarg names the target that changed; the message still goes to the sender's own dependents.
+TEST(References, ASenderCanNameAnotherTargetAsTheOneThatChanged) {
+  auto* owner = new Item();
+  auto* sender = new Item();
+  auto* changed = new Item();
+  auto* bystander = new Item();
+  owner->ReplaceReference(0, sender);
+  owner->ReplaceReference(1, changed);
+  bystander->ReplaceReference(0, changed);
+
+  sender->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL, FALSE, changed);
+  ASSERT_EQ(owner->heard.size(), 1u);
+  EXPECT_EQ(owner->heard[0].target, changed);
+
+  // With no target named it is the sender itself.
+  sender->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL, FALSE);
+  ASSERT_EQ(owner->heard.size(), 2u);
+  EXPECT_EQ(owner->heard[1].target, sender);
+  EXPECT_TRUE(bystander->heard.empty());
+
+  owner->DeleteThis();
+  bystander->DeleteThis();
+}
+
 // leaf <- middle <- top, and a second path leaf <- side <- top.
 TEST(References, MessagesPassOnToDependentsOfDependentsUnlessStopped) {
   auto* top = new Item();
@@ -203,6 +263,43 @@
   leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, 0x777);
   EXPECT_TRUE(middle->heard.empty());
   top->DeleteThis();
+}
+
+// leaf <- middle <- top, all texture maps above leaf, and leaf <- side, a UV generator.
+TEST(References, AClassFilterLetsMatchingDependentsHearAndPassOn) {
+  auto* top = new Item();
+  auto* middle = new Item();
+  auto* side = new Item();
+  auto* leaf = new Item();
+  top->superClass = TEXMAP_CLASS_ID;
+  middle->superClass = TEXMAP_CLASS_ID;
+  side->superClass = UVGEN_CLASS_ID;
+  top->ReplaceReference(0, middle);
+  middle->ReplaceReference(0, leaf);
+  side->ReplaceReference(0, leaf);
+
+  leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, TEXMAP_CLASS_ID);
+  EXPECT_EQ(middle->heard.size(), 1u);
+  ASSERT_EQ(top->heard.size(), 1u);
+  EXPECT_EQ(top->heard[0].target, middle);
+  EXPECT_TRUE(side->heard.empty());
+
+  leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, UVGEN_CLASS_ID);
+  EXPECT_EQ(side->heard.size(), 1u);
+  EXPECT_EQ(middle->heard.size(), 1u);
+  EXPECT_EQ(top->heard.size(), 1u);
+
+  // The filter works without propagation too, and NOTIFY_ALL lets both classes hear.
+  leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, TEXMAP_CLASS_ID, FALSE);
+  EXPECT_EQ(middle->heard.size(), 2u);
+  EXPECT_EQ(top->heard.size(), 1u);
+  EXPECT_EQ(side->heard.size(), 1u);
+  leaf->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE, NOTIFY_ALL);
+  EXPECT_EQ(middle->heard.size(), 3u);
+  EXPECT_EQ(top->heard.size(), 2u);
+  EXPECT_EQ(side->heard.size(), 2u);
+  top->DeleteThis();
+  side->DeleteThis();
 }
 
 TEST(References, AMessageSentAgainWhileItTravelsReachesNobodyTwice) {
